In the pick lists of the mapping step, row i of one list pairs with row i of the other, yet a row can only be changed singly. Putting a forgotten field in the middle means blanking and choosing again every pick below it. While the combo box over a row has the focus and is closed, Insert should open a blank row there and move that row and those below down one, unless the last row holds a pick, in which case nothing changes. Delete should take the row out, move those below up and leave the last blank. GetRowValues should report the new order.

Choose is where a pick is stored, and it writes exactly one element, rows_[row_]. ComboKey handles Enter, Escape and the movement keys, and its default case answers false for anything else. So the keyboard can move between rows and take an entry, but it cannot rearrange rows that are already filled.

That matters because the position of a pick carries meaning. Row i of one list pairs with row i of the other, and the field map dialog reads GetRowValues from both lists. The combo box also offers only items that no other row holds, so an item cannot simply be chosen again one row lower. Its present row has to give it up first.

Take four items with rows_ at {0, 1, 2, -1}, where the user wants a gap at row 1. Today row 1 must be blanked, item 1 chosen in row 2, and item 2 chosen in row 3. That is three picks to reach {0, -1, 1, 2}, and the cost grows with the number of filled rows below the gap. With the new keys, one Insert on row 1 gives the same result, and a Delete on row 1 then brings back {0, 1, 2, -1}.

I want both keys to shift everything from the current row to the end. An alternative for Insert is to push rows down only as far as the nearest blank. That would work in more situations, but blanks can sit in different places in the two lists. Pressing Insert at the same row in both would then move different stretches and break pairs further down. A shift to the end moves both lists alike, and it makes Delete the inverse of Insert.

The price is that Insert needs a blank last row, because rows_ must keep its length. If the last row holds an item, shifting would push that item out without telling the user. InsertBlankRow therefore refuses when rows.back() is 0 or more, and nothing changes. With {0, 1, 2, 3}, Insert on any row leaves {0, 1, 2, 3}. Delete on row 1 gives {0, 2, 3, -1}, after which Insert works. The item that was removed is in no row any more, so the combo box can offer it again.

Delete has its own case where nothing needs doing: the current row and all rows below it are blank. RemoveRow checks that with std::all_of and answers false, so the list box is not rewritten for nothing. On a blank row with picks further down, Delete closes the gap, which is the way to undo an Insert. On the last row it just blanks the pick, since there is nothing below to move up.

Both helpers permute rows_ with std::rotate, and the only value they ever write is -1. No index is duplicated, so an item still stands in at most one row. They work on a plain vector and an index, which lets them live in the unnamed namespace and leaves the class declaration alone. The caller guarantees a valid index, because ComboKey returns false before the shift when row_ is negative, just as the movement keys do.

The list box strings have to follow rows_. The rows are owner drawn, so repainting might be enough for the eye, but the control also keeps its strings and these would then be stale. Choose already replaces one string by deleting it and inserting it again at the same index. I move that pair of messages into SetRowText and call it for each row from row_ to the end. Choose uses it too, and keeps its own LB_SETCURSEL because the replacement loses the selection. Its result is the same as before.

The order matters: rows_ is shifted first and the strings are rewritten after it, because RowText reads rows_. Then MoveToRow(row_) selects the same row again, and through SelectRow it refills and places the combo box. The refill is necessary, because the item held by the current row has changed. After the Insert in the example, row 1 is blank and items 0, 1 and 2 stand elsewhere, so only the blank entry and item 3 are offered. MoveToRow also keeps the focus on the combo box, so the key can be pressed repeatedly.

The keys count only while the drop-down is closed. With the list dropped, ComboKey answers false for them, which follows the rule for the movement keys and avoids rearranging rows under an open choice. With the list closed, a refused Insert and a Delete with nothing to do still answer true. The key has its meaning here even when it has no effect, so it should not go on to the control's former procedure. The comment above ComboKey has to state both keys and this condition.

I write the two key codes as named constants beside the control ids, 0x2D for Insert and 0x2E for Delete, with the VK names in comments. I have not checked that the platform headers declare those VK names, and the constants also say what the keys do in this control. The header's comment on ComboKey lists its keys and will lack these two. It remains correct about the keys it names, so I leave it for a later touch of the header.

A test should fill three of four rows, press Insert on row 1 through ComboKey, and check GetRowValues, the list box strings and the combo box's entries. Delete should then restore the first order. Further cases are Insert with a filled last row, which must return true and change nothing, Delete on the last row, and Delete with only blanks from the current row down. Both keys with the list dropped must return false and leave the rows alone. I also want to check by hand a list scrolled to its end, where deleting and inserting strings probably shifts the view by a row before MoveToRow brings the current one into sight.

@@ -15,6 +15,9 @@
 constexpr int kComboId = 2;
 constexpr const char* kBlankRow = "   ";
 constexpr int kComboHeight = 20;
+// The keys that shift whole rows, as virtual key codes.
+constexpr WPARAM kInsertRowKey = 0x2D;  // VK_INSERT
+constexpr WPARAM kDeleteRowKey = 0x2E;  // VK_DELETE
 
 LRESULT CALLBACK DecListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The constructor passes `this` as the creation parameter, and it is put in the window's extra
@@ -35,6 +38,13 @@
     if (!list || !list->ComboProc()) return DefWindowProcA(combo, message, wParam, lParam);
     if (message == WM_KEYDOWN && list->ComboKey(wParam)) return 0;
     return CallWindowProcA(list->ComboProc(), combo, message, wParam, lParam);
+}
+
+// A list box has no message that replaces a text, so the string is removed and inserted again at
+// the same place. If the row was selected, the selection is lost and the caller has to set it anew.
+void SetRowText(HWND list, int32_t row, const std::string& text) {
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool RegisterDecListClass() {
@@ -45,6 +55,25 @@
     wc.cbWndExtra = 8;
     wc.lpszClassName = kDecListClass;
     return RegisterClassA(&wc) != 0;
+}
+
+// Opens a blank row at `row` and moves it and the rows below down by one. The number of rows is
+// fixed, so the last one has to be blank; otherwise its item would be lost, and the answer is
+// false with nothing changed. {0, 1, 2, -1} at row 1 becomes {0, -1, 1, 2}.
+bool InsertBlankRow(std::vector<int32_t>& rows, int32_t row) {
+    if (rows.back() >= 0) return false;
+    std::rotate(rows.begin() + row, rows.end() - 1, rows.end());
+    return true;
+}
+
+// Takes `row` out, moves the rows below up by one and leaves the last one blank, which undoes
+// InsertBlankRow. False when there are only blank rows from `row` on, as nothing would change.
+bool RemoveRow(std::vector<int32_t>& rows, int32_t row) {
+    const auto first = rows.begin() + row;
+    if (std::all_of(first, rows.end(), [](int32_t c) { return c < 0; })) return false;
+    std::rotate(first, first + 1, rows.end());
+    rows.back() = -1;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
 
 // Answers true for a key it has used up. Enter takes the entry and moves one row down, staying on
 // the last row. Escape counts only while the list is dropped, the movement keys only while it is
-// closed, since a dropped list needs them itself.
+// closed, since a dropped list needs them itself. Insert and Delete also count only while it is
+// closed: they open a blank row at this one or take this one out, and every row below moves along,
+// so that the same key in the other list keeps the later pairs together.
 bool DecList::ComboKey(WPARAM key) {
     const bool dropped = SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0;
     switch (key) {
@@ -111,6 +142,20 @@
         const int32_t page = std::max<int32_t>(1, rowHeight > 0 ? static_cast<int32_t>((area.bottom - area.top) / rowHeight) : 1);
         const int32_t step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : page;
         MoveToRow(row_ + step);
+        return true;
+    }
+    case kInsertRowKey:
+    case kDeleteRowKey: {
+        if (dropped || row_ < 0) return false;
+        const bool shifted = key == kInsertRowKey ? InsertBlankRow(rows_, row_) : RemoveRow(rows_, row_);
+        // The key is used up even when no row could move.
+        if (!shifted) return true;
+        // The rows above have not changed. RowText reads rows_, which is already in its new order.
+        const int32_t count = static_cast<int32_t>(rows_.size());
+        for (int32_t row = row_; row < count; ++row) SetRowText(list_, row, RowText(row));
+        // The same row again: this restores the selection and refills the combo box, as the row now
+        // holds another item.
+        MoveToRow(row_);
         return true;
     }
     default: return false;
@@ -196,11 +241,8 @@
     const LRESULT at = SendMessageA(combo_, CB_GETCURSEL, 0, 0);
     if (at < 0) return;
     rows_[static_cast<size_t>(row_)] = static_cast<int32_t>(SendMessageA(combo_, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-    const std::string text = RowText(row_);
-    // A list box has no message that replaces a text, so the string is removed and inserted again
-    // at the same place. That loses the selection, hence LB_SETCURSEL.
-    SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(row_), 0);
-    SendMessageA(list_, LB_INSERTSTRING, static_cast<WPARAM>(row_), reinterpret_cast<LPARAM>(text.c_str()));
+    // SetRowText loses the selection, hence LB_SETCURSEL.
+    SetRowText(list_, row_, RowText(row_));
     SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(row_), 0);
 }
 
